The wheel tests leave part of the wheel validation unchecked. A negative suspension damper, negative suspension travel and a negative brake torque in a descriptor are not tried, and neither are illegal values passed to a live wheel's radius, travel, inverse mass, suspension and tyre function setters. Cover these cases, including zero as legal for the first three, so that a lost check fails a test.

The descriptor checks here spoil one value at a time and expect the wheel to be refused. They try a negative spring, a zero radius, a zero inverse wheel mass and a zero lateral asymptote value. The wheel descriptor's documented rules go further: the damper, the suspension travel and the brake torque must not be negative either. No case touches those three, so `isValid` could stop checking the damper and these lines would still pass. On a live wheel, the only refusal tried next to them is `setBrakeTorque(-1)` after `setBrakeTorque(10)`.

The three missing descriptor rules fit the existing `refused` helper, so I add them as one-line cases beside their neighbours. Each of these rules says "not negative", which differs from the radius and inverse mass rules, where zero itself is illegal. Negative cases alone would not notice a check that became too strict, so I also build a descriptor with travel, damper and brake torque all at zero and expect `isValid` to return true. I only ask `isValid` there and do not create the shape, because a fifth wheel on the car adds nothing to the question.

The setters get a test of their own. They work on a wheel that already exists, and a failure should say whether descriptor validation or a setter broke. The kit's shapes are documented to report a refused size or value and stay as they were, and each of these setters probably follows that rule, so reading the value back through its getter is the right check. I compare against the values the wheel was built with: radius 0.5, travel 0.2, inverse mass 1, spring 1000 and damper 100.

Two inputs deserve care. `SpringDesc{500, -1, 0}` pairs a legal spring with an illegal damper. A setter that copied fields one by one could keep the 500 and drop only the damper, so I check both fields and expect 1000 and 100. The tyre function has its extremum slip at 3 and its asymptote slip at 2, which breaks the required order although each number is positive. I pass it to both the longitudinal and the lateral setter, since either one could lose its check independently, and expect the extremum slip to read 1 in both directions.

As a concrete comparison, suppose `setRadius(0)` stored its argument. None of the present checks would catch it, while the new test would read 0 where it expects 0.5. Likewise, if a descriptor with a damper of -1 were accepted, nothing fails today, but the new case makes `refused` return false. No simulation step is needed, because every expectation concerns stored settings and not contact data, so no tolerance is needed and exact comparison is safe. The existing checks keep their values, and nothing outside the tests has to change.

@@ -130,6 +130,13 @@
     EXPECT_TRUE(refused([](WheelShapeDesc& d) { d.radius = 0; }));
     EXPECT_TRUE(refused([](WheelShapeDesc& d) { d.inverseWheelMass = 0; }));
     EXPECT_TRUE(refused([](WheelShapeDesc& d) { d.lateralTireForceFunction.asymptoteValue = 0; }));
+    EXPECT_TRUE(refused([](WheelShapeDesc& d) { d.suspension.damper = -1; }));
+    EXPECT_TRUE(refused([](WheelShapeDesc& d) { d.suspensionTravel = -0.1f; }));
+    EXPECT_TRUE(refused([](WheelShapeDesc& d) { d.brakeTorque = -1; }));
+    // These last three may be zero, unlike the radius and the inverse mass.
+    WheelShapeDesc rigid = wheelDesc();
+    rigid.suspensionTravel = rigid.suspension.damper = rigid.brakeTorque = 0;
+    EXPECT_TRUE(rigid.isValid());
 
     wheels[0]->setBrakeTorque(10);
     wheels[0]->setBrakeTorque(-1);
@@ -144,4 +151,27 @@
     EXPECT_EQ(saved.materialIndex, 2);
 }
 
+TEST_F(WheelTest, SettersRefuseIllegalValuesAndKeepTheOldOnes)
+{
+    // The expected values are the ones the wheel was built with.
+    WheelShape* wheel = wheels[0];
+    ASSERT_NE(wheel, nullptr);
+    wheel->setRadius(0);
+    EXPECT_EQ(wheel->getRadius(), 0.5f);
+    wheel->setSuspensionTravel(-0.1f);
+    EXPECT_EQ(wheel->getSuspensionTravel(), 0.2f);
+    wheel->setInverseWheelMass(0);
+    EXPECT_EQ(wheel->getInverseWheelMass(), 1.0f);
+    // The spring of 500 is legal, but it must not be taken over without its damper.
+    wheel->setSuspension(SpringDesc{500, -1, 0});
+    EXPECT_EQ(wheel->getSuspension().spring, 1000.0f);
+    EXPECT_EQ(wheel->getSuspension().damper, 100.0f);
+    // The extremum slip of 3 lies beyond the asymptote slip of 2.
+    const TireFunctionDesc misordered{3, 20000, 2, 10000, 1};
+    wheel->setLongitudalTireForceFunction(misordered);
+    EXPECT_EQ(wheel->getLongitudalTireForceFunction().extremumSlip, 1.0f);
+    wheel->setLateralTireForceFunction(misordered);
+    EXPECT_EQ(wheel->getLateralTireForceFunction().extremumSlip, 1.0f);
+}
+
 }  // namespace physicskit::test
